The fuzz target runs the decoders for the main version, hardware info, logical disk info and supported features replies and discards the results. A decoder that accepts a reply it should turn down goes unnoticed as long as it makes no bad read. Check accepted replies against the lengths and fields their formats promise. Also check that the version decoders mark main and secondary correctly, and that the secondary one rejects only an empty payload. For varints, catch a read that does not advance or that moves the offset on failure, and cover length-delimited reads too.

The fuzz target hands the same bytes to each decoder, but it looks at only some of the results. `DecodeMainToMessage`, `HardwareInfoPacket::DecodeToMessage`, `LogicalDiskInfoPacket::DecodeToMessage` and `SupportedFeaturesPacket::DecodeToMessage` are plain calls whose return values are dropped. For these four, a run can fail only if the decoder itself crashes or reads out of bounds. If one of them accepts a truncated reply and fills the missing fields with defaults, the run passes.

The headers promise more than that. The main version reply is null without its major and minor byte, and its payload starts with the command byte, so an accepted reply has at least 3 bytes. Hardware info is null below 11 bytes and logical disk info below 14. I check only that an accepted reply is long enough, and not that every long reply is accepted. The hardware info decoder may probably also look at its command byte 0xB7, and a check in the other direction would then fail on correct behaviour.

The secondary version reply is different, because its header says that it is null only for an empty payload. The current check covers the count of versions when a message comes back, but says nothing when none does. An `else` branch that requires `size == 0` closes that gap. Both version decoders return the same `VersionMessage` type, which carries `isSecondary`, so I also check that flag in each case. Mixing up the two kinds would otherwise leave no trace in the fuzz run.

Supported features deserves the most work, because its reply has a version, a bit count and a variable number of 32-bit words. An accepted reply must have 8 bytes before the words, version 1 in bytes 4 and 5, and enough bytes for the words that the bit count needs. Take a 12-byte reply with version 1 and a bit count of 33. It needs two words, so 16 bytes in all, and the decoder should return null. If it returned a message instead, the present code would carry on, whereas the new check compares 12 with 16 and traps.

I also compare each reported feature with the reply. Features are numbered by their bit, so feature 9 has to be bit 1 of byte 9. This assumes that the words are little-endian, which is probably so, since the component count in the same kind of reply is read that way. I bound the feature number by the bits in the announced words rather than by the bit count itself, because the header does not say what happens to bits in the last word beyond the count. I also do not demand that every set bit appears in `features`, because the decoder may well skip numbers that the enum does not define.

The varint loop has a weakness that its own comment admits: a successful `Read` that did not advance would hang the run. A hang is a slow and unclear way to report a fault, so I remember the previous offset and require each success to move past it. The same variable lets me check the other half of the contract, namely that a failed read leaves the offset unchanged. For the bytes 0x05 0x80, the first read moves the offset to 1 and the second fails inside the varint. If that failure left the offset at 2, the present loop would simply end, while the new check compares 2 with 1 and traps.

`ReadDelimited` makes a stronger promise, since it returns a view of the bytes as well as moving the offset, so it gets its own loop starting from 0. For 0x02 0xAA 0xBB it should return a part of 2 bytes and leave the offset at 3. The distance moved must exceed the length of the part, because the length prefix takes at least one byte, and a part that is not empty must end exactly at the new offset. I exempt an empty part from the pointer comparison, because its address carries no information. I make no claim about the offset after a failed `ReadDelimited`, since its header gives no such guarantee.

I could build expected messages in the fuzz target and compare every field, but that would mean writing each decoder a second time and guessing at the fields that the headers leave without meaning. Checks derived from the length and the documented layout are smaller and stay true whatever those fields mean.

The comment above the function also has to change, because it describes checks against a count only, and least lengths now matter too. Inputs worth keeping in a corpus are those on the boundaries: an empty reply, replies of 10, 11, 13 and 14 bytes, and a features reply with a bit count of 0, 32 or 33. They should all pass with decoders that follow their headers, and I still have to confirm that by running the target.

@@ -19,25 +19,45 @@
 #include <vector>
 
 // Hands the same bytes to one decoder after another. Where a count follows from the reply's length
-// or fields the result is checked against it; the remaining decoders are run for the reads they
-// make.
+// or fields the result is checked against it, and where a decoder needs a least length an accepted
+// reply is checked to have it; the remaining decoders are run for the reads they make.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	// An exact-sized copy, so that any read past the reply is caught.
 	const std::vector<uint8_t> bytes(data, data + size);
 
-	velnor::HardwareVersionPacket::DecodeMainToMessage(bytes);
+	// The command, major and minor byte are the least an accepted reply can hold.
+	if (const auto mainVersion = velnor::HardwareVersionPacket::DecodeMainToMessage(bytes))
+		fuzz::Check(size >= 3 && !mainVersion->isSecondary);
 	// One leading byte, then three bytes a version, with a partial last one dropped: 8 bytes give
 	// 2 versions. For an empty reply size - 1 wraps to a huge number, so the check also fails if
 	// one is accepted.
 	if (const auto secondary = velnor::HardwareVersionPacket::DecodeSecondaryToMessage(bytes))
-		fuzz::Check(secondary->versions.size() == (size - 1) / 3);
-	velnor::HardwareInfoPacket::DecodeToMessage(bytes);
-	velnor::LogicalDiskInfoPacket::DecodeToMessage(bytes);
+		fuzz::Check(secondary->isSecondary && secondary->versions.size() == (size - 1) / 3);
+	else
+		fuzz::Check(size == 0);
+	// Both have a fixed layout, and a reply that is cut off is turned down.
+	if (velnor::HardwareInfoPacket::DecodeToMessage(bytes))
+		fuzz::Check(size >= 11);
+	if (velnor::LogicalDiskInfoPacket::DecodeToMessage(bytes))
+		fuzz::Check(size >= 14);
 	// The count is little-endian, so bytes of 2 and 1 mean 258. Indexing up to byte 5 relies on
 	// the decoder turning down replies shorter than 6 bytes.
 	if (const auto components = velnor::ComponentVersionPacket::DecodeToMessage(bytes))
 		fuzz::Check(components->versions.size() == static_cast<size_t>(bytes[4] | bytes[5] << 8));
-	velnor::SupportedFeaturesPacket::DecodeToMessage(bytes);
+	// Version 1, a bit count, then the 32-bit words that many bits need: 33 bits take two words,
+	// so 16 bytes in all.
+	if (const auto supported = velnor::SupportedFeaturesPacket::DecodeToMessage(bytes)) {
+		fuzz::Check(size >= 8);
+		fuzz::Check((bytes[4] | bytes[5] << 8) == 1);
+		const auto bitCount = static_cast<size_t>(bytes[6] | bytes[7] << 8);
+		const size_t words = (bitCount + 31) / 32;
+		fuzz::Check(size >= 8 + words * 4);
+		// A feature is numbered by its bit, so feature 9 is bit 1 of byte 9.
+		for (const auto feature : supported->features) {
+			const auto bit = static_cast<size_t>(feature);
+			fuzz::Check(bit < words * 32 && ((bytes[8 + bit / 8] >> (bit % 8)) & 1) != 0);
+		}
+	}
 	if (const auto liveData = velnor::HardwareLiveDataPacket::DecodeToMessage(bytes, {})) {
 		// The decoder can return another kind of message, which has no values to count. Here 3
 		// values need 20 + 36 = 56 bytes.
@@ -61,10 +81,23 @@
 	}
 
 	// Read moves offset on itself and the loop ends only when it fails, so a success that did not
-	// advance would hang the run.
+	// advance would hang the run if it were not caught here. A failure leaves offset as it was.
 	size_t offset = 0;
-	while (velnor::Varint::Read(bytes, offset))
-		fuzz::Check(offset <= size);
+	size_t before = 0;
+	while (velnor::Varint::Read(bytes, offset)) {
+		fuzz::Check(offset > before && offset <= size);
+		before = offset;
+	}
+	fuzz::Check(offset == before);
+	// The length takes at least one byte, so offset moves further than the part is long, and the
+	// part ends where offset then stands.
+	offset = 0;
+	before = 0;
+	while (const auto part = velnor::Varint::ReadDelimited(bytes, offset)) {
+		fuzz::Check(offset > before && offset <= size && offset - before > part->size());
+		fuzz::Check(part->empty() || part->data() + part->size() == bytes.data() + offset);
+		before = offset;
+	}
 	velnor::protoapi::parseHeader(bytes);
 	common::v1::ProtoHeader header;
 	commands::generic::v1::ClientId clientId;
